Several anaglyph tests cannot fail on the mistake they should catch: taking a colour channel from the wrong picture, or filling the uncovered area wrongly. The white, black and red test gives both sides the same pixels. The larger-right test looks at the low bytes of one pixel. The smaller-right test samples only beyond the right edge, never below a shorter picture. Special picture kinds and progressive JPEGs appear only on the right. These tests should establish which picture supplies each channel across the whole result, with both sides exercised, so that such regressions are noticed.

The anaglyph has a short definition: each pixel takes its red from the left picture and its green and blue from the right one, and where the right picture does not reach, green and blue are white. Several tests here are meant to state that definition with plain values, independently of the raster-operation reference. Read closely, some of them hold even when the definition is broken.

The clearest case is WhiteBlackAndRedPixels. Its arrays l and r are identical: white, black and red at columns 0 to 2 on both sides. Whichever picture supplies a channel, the outcome is the same. A composition that swapped the two sides, or one that simply returned the left picture, would still give 0xFFFFFF, 0x000000 and 0xFF0000.

LargerRightPictureIsCutToTheLeftSize has a similar hole. It checks the width, and then only the low two bytes of pixel (99, 99). Suppose the left pixel there is 0x3A5C7E and the right one is 0x102030. The correct result is 0x3A2030. A composition that copied the right picture would give 0x102030, whose low two bytes are also 0x2030, so the present check accepts it. The height is not checked either.

SmallerRightPictureLeavesWhiteForGreenAndBlue looks only at columns from 100 on, in steps of 7, so the last column it reads is 198 and column 199 is never read. Nothing is checked where the right picture does cover the left. Since both pictures are 100 rows high, no row lies below the right picture, and white below a shorter picture is not checked at all.

The comparison with the reference in SmallerAndLargerRightPicturesMatchTheRasterOperations has the same blind spot for height. The smaller right picture is 100 by 100 against a left one of 200 by 100, and the larger one is 200 by 200 against 100 by 100. The right picture never has fewer rows than the left. Running out of rows is a different condition from running out of columns, and code that reads pixel buffers directly has to handle both.

For the value tests I want one statement of the definition that every size can use. ExpectedPixel computes it from the two bitmaps: the left pixel masked with 0xFF0000, combined with the right pixel masked with 0x00FFFF, or with white when x or y falls outside the right picture. ExpectLeftRedAndRightCyan first requires the result to have the left picture's size, then compares every pixel. It stops at the first difference and reports the column and row, as the existing comparison does.

I could instead switch these tests to ExpectSameAsReference, which already exists. That would catch a swapped side, but only as far as the reference itself is right, and the value tests would then say nothing of their own. Computing the pixel from its definition keeps a second, independent opinion. The cost is small, since these bitmaps have at most 200 by 100 pixels to compare.

The smaller-right test then runs over three sizes: 100 by 100, 200 by 40 and 60 by 30. They leave white to the right, below, and on both sides of the corner. With a 200 by 40 right picture, a left pixel 0x3A5C7E at row 40 must give 0x3AFFFF, which no present line of that test asks for. The old samples remain covered, because the 100 by 100 case now compares every pixel, including the sampled ones.

For the raster-operation comparison I add one right picture of 250 by 40 against the 200 by 100 left. It is cut in width and filled in height at once, so a mistake that confuses the two limits shows up. The two existing comparisons stay as they are.

For the fixed colours I pair each of white, black and red on the left with each of them on the right, which gives nine columns. The expected values are written as literals and not computed, because this is the test a reader consults to see what the rule means. White on the left with black on the right must give 0xFF0000, and the reverse must give 0x00FFFF. If the sides were swapped, these two results would trade places and both columns would fail. The three equal pairings keep their present expectations.

The transparent bitmap, the graphic that is not a bitmap and the monochrome bitmap are only ever passed as the right picture. The left side contributes red through its own step, and TAnaglyphSide indeed has PutRed separate from AddGreenBlue, so success on the right does not prove success on the left. I repeat each comparison with the arguments exchanged. ExpectSameAsReference composes at the size of its first argument, so the result is then 12 by 12, 5 by 30 and 8 by 8, which also varies how the 20 by 10 noise picture is cut or filled.

The JPEG test has the same one-sidedness: the left file is always baseline and the right one always progressive. I run its three right sizes twice, exchanging which side is progressive. Both encodings already pass through the row-by-row path in this test, one on each side, so I expect the exchanged arrangement to leave no bitmap behind either. That still has to be confirmed when the tests run.

In that same loop, SCOPED_TRACE(rw) comes after the two HasBitmap expectations, so a failure of either would not say which size was in use. With twice as many combinations that matters more, so the trace moves to the top of the loop body and names the size and the progressive side. The smaller-right test gets a trace of its size for the same reason.

None of this asks for new behaviour from the composition. Each new expectation follows from the documented rule that both pictures are taken as drawn at (0, 0) on white at the left picture's size. If one of them fails, it points to a real fault in the composition or in the reference, and the value checks help to tell which.

@@ -71,6 +71,25 @@
             ASSERT_EQ(a.PeekPixels()->PixelAt(x, y), b.PeekPixels()->PixelAt(x, y)) << x << "," << y;
 }
 
+// The pixel the anaglyph's definition gives, worked out without any raster operation: the red of
+// the left picture, the green and blue of the right one, or white where the right does not reach.
+uint32_t ExpectedPixel(const TBitmap& left, const TBitmap& right, int32_t x, int32_t y)
+{
+    const bool covered = x < right.PixelWidth() && y < right.PixelHeight();
+    const uint32_t rightPixel = covered ? right.PeekPixels()->PixelAt(x, y) : 0xFFFFFFu;
+    return (left.PeekPixels()->PixelAt(x, y) & 0xFF0000) | (rightPixel & 0x00FFFF);
+}
+
+// The result must have the left picture's size and the defined value at every pixel.
+void ExpectLeftRedAndRightCyan(const TBitmap& result, const TBitmap& left, const TBitmap& right)
+{
+    ASSERT_EQ(result.PixelWidth(), left.PixelWidth());
+    ASSERT_EQ(result.PixelHeight(), left.PixelHeight());
+    for (int32_t y = 0; y < result.PixelHeight(); ++y)
+        for (int32_t x = 0; x < result.PixelWidth(); ++x)
+            ASSERT_EQ(result.PeekPixels()->PixelAt(x, y), ExpectedPixel(left, right, x, y)) << x << "," << y;
+}
+
 // Composes both ways at the LEFT picture's size: the result of ComposeAnaglyph must be a device
 // bitmap whose every pixel equals the raster-operation reference.
 void ExpectSameAsReference(TGraphic* left, TGraphic* right)
@@ -100,30 +119,35 @@
     auto square = Noise(100, 100, 5);
     auto big = Noise(200, 200, 6);
     ExpectSameAsReference(square.get(), big.get());
-}
-
-// Past the right picture's last column, only the left pixel's 0xFF0000 bits are kept and the rest
-// is 0x00FFFF; a left pixel of 0x3A5C7E gives 0x3AFFFF. Every ninth row and seventh column is
-// sampled.
+    // Wider but with fewer rows: cut on the right and filled below at once.
+    auto low = Noise(250, 40, 17);
+    ExpectSameAsReference(left.get(), low.get());
+}
+
+// Past the right picture's last column or row, only the left pixel's 0xFF0000 bits are kept and the
+// rest is 0x00FFFF; a left pixel of 0x3A5C7E gives 0x3AFFFF. The right picture is narrower, then
+// shorter, then both, and every pixel is checked.
 TEST(Anaglyph, SmallerRightPictureLeavesWhiteForGreenAndBlue)
 {
     auto left = Noise(200, 100, 7);
-    auto right = Noise(100, 100, 8);
-    auto result = ComposeAnaglyph(left.get(), right.get(), 200, 100);
-    for (int32_t y = 0; y < 100; y += 9)
-        for (int32_t x = 100; x < 200; x += 7)
-            EXPECT_EQ(result->PeekPixels()->PixelAt(x, y), (left->PeekPixels()->PixelAt(x, y) & 0xFF0000) | 0x00FFFF);
-}
-
-// The result takes the left's 100 by 100 size, and its last pixel's low two bytes are those of the
-// right picture at the same place.
+    for (const auto& [rw, rh] : {std::pair{100, 100}, std::pair{200, 40}, std::pair{60, 30}}) {
+        SCOPED_TRACE(testing::Message() << "right " << rw << "x" << rh);
+        auto right = Noise(rw, rh, 8);
+        auto result = ComposeAnaglyph(left.get(), right.get(), 200, 100);
+        ExpectLeftRedAndRightCyan(*result, *left, *right);
+    }
+}
+
+// The result takes the left's 100 by 100 size, and every pixel has the left picture's red and the
+// low two bytes of the right picture at the same place.
 TEST(Anaglyph, LargerRightPictureIsCutToTheLeftSize)
 {
     auto left = Noise(100, 100, 9);
     auto right = Noise(200, 200, 10);
     auto result = ComposeAnaglyph(left.get(), right.get(), 100, 100);
     EXPECT_EQ(result->PixelWidth(), 100);
-    EXPECT_EQ(result->PeekPixels()->PixelAt(99, 99) & 0xFFFF, right->PeekPixels()->PixelAt(99, 99) & 0xFFFF);
+    EXPECT_EQ(result->PixelHeight(), 100);
+    ExpectLeftRedAndRightCyan(*result, *left, *right);
 }
 
 // With one bitmap on both sides, the result must equal that bitmap pixel for pixel.
@@ -136,18 +160,28 @@
 
 TEST(Anaglyph, WhiteBlackAndRedPixels)
 {
-    // The noise is overwritten so that both sides carry white, black and pure red at columns 0 to
-    // 2, and each is expected back unchanged.
-    auto left = Noise(3, 1, 12), right = Noise(3, 1, 13);
-    const uint32_t l[3] = {0xFFFFFF, 0x000000, 0xFF0000}, r[3] = {0xFFFFFF, 0x000000, 0xFF0000};
-    for (int x = 0; x < 3; ++x) {
-        const_cast<TPixelBuffer*>(left->PeekPixels())->SetPixelAt(x, 0, l[x]);
-        const_cast<TPixelBuffer*>(right->PeekPixels())->SetPixelAt(x, 0, r[x]);
-    }
-    auto result = ComposeAnaglyph(left.get(), right.get(), 3, 1);
-    EXPECT_EQ(result->PeekPixels()->PixelAt(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(result->PeekPixels()->PixelAt(1, 0), 0x000000u);
-    EXPECT_EQ(result->PeekPixels()->PixelAt(2, 0), 0xFF0000u);
+    // The noise is overwritten so that each column pairs one of white, black and pure red on the
+    // left with one of them on the right. Equal colours come back unchanged; the unequal pairs
+    // tell which side gives which channel.
+    struct Pairing {
+        uint32_t Left;
+        uint32_t Right;
+        uint32_t Expected;
+    };
+    constexpr int32_t count = 9;
+    const Pairing pairings[count] = {
+        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0x000000, 0xFF0000}, {0xFFFFFF, 0xFF0000, 0xFF0000},
+        {0x000000, 0xFFFFFF, 0x00FFFF}, {0x000000, 0x000000, 0x000000}, {0x000000, 0xFF0000, 0x000000},
+        {0xFF0000, 0xFFFFFF, 0xFFFFFF}, {0xFF0000, 0x000000, 0xFF0000}, {0xFF0000, 0xFF0000, 0xFF0000},
+    };
+    auto left = Noise(count, 1, 12), right = Noise(count, 1, 13);
+    for (int32_t x = 0; x < count; ++x) {
+        const_cast<TPixelBuffer*>(left->PeekPixels())->SetPixelAt(x, 0, pairings[x].Left);
+        const_cast<TPixelBuffer*>(right->PeekPixels())->SetPixelAt(x, 0, pairings[x].Right);
+    }
+    auto result = ComposeAnaglyph(left.get(), right.get(), count, 1);
+    for (int32_t x = 0; x < count; ++x)
+        EXPECT_EQ(result->PeekPixels()->PixelAt(x, 0), pairings[x].Expected) << x;
 }
 
 TEST(Anaglyph, EveryBitmapLayoutMatchesTheRasterOperations)
@@ -193,17 +227,21 @@
     auto right = Noise(12, 12, 16);
     right->SetTransparent(true);
     right->SetTransparentKey(ColorOfDevicePixel(right->PeekPixels()->PixelAt(3, 3)));
+    // Each kind is tried on both sides: the left gives the red, the right the green and blue.
     ExpectSameAsReference(left.get(), right.get());
+    ExpectSameAsReference(right.get(), left.get());
 
     testing_support::TTestGraphic plain;
     plain.Width = 5;
     plain.Height = 30;
     plain.Color = RGB(1, 2, 3);
     ExpectSameAsReference(left.get(), &plain);
+    ExpectSameAsReference(&plain, left.get());
 
     TBitmap mono;
     mono.AdoptHandle(TPixelBuffer::MakeMonochrome(8, 8), true);
     ExpectSameAsReference(left.get(), &mono);
+    ExpectSameAsReference(&mono, left.get());
 }
 
 // ---------------------------------------------------------------- JPEG sides read as they decode
@@ -230,20 +268,24 @@
 
 TEST(AnaglyphJpeg, SidesReadAsTheyDecodeMatchTheDecodedBitmapsAndTheRasterOperations)
 {
-    // The left picture is always 40 by 24. The progressive right picture is the same size, then
-    // narrower and taller, then wider and shorter, so cutting and filling are checked while the
-    // rows decode.
-    for (const auto& [rw, rh] : {std::pair{40, 24}, std::pair{25, 30}, std::pair{60, 10}}) {
-        const std::vector<uint8_t> leftFile = JpegFile(40, 24, 20), rightFile = JpegFile(rw, rh, 21, true);
-        auto streamedLeft = JpegOf(leftFile), streamedRight = JpegOf(rightFile);
-        auto streamed = ComposeAnaglyph(streamedLeft.get(), streamedRight.get(), 40, 24);
-        // Composing read the rows without keeping bitmaps.
-        EXPECT_FALSE(streamedLeft->HasBitmap());
-        EXPECT_FALSE(streamedRight->HasBitmap());
-        auto decodedLeft = JpegOf(leftFile), decodedRight = JpegOf(rightFile);
-        auto reference = ComposeWithRasterOps(decodedLeft.get(), decodedRight.get(), 40, 24);
-        SCOPED_TRACE(rw);
-        ExpectSamePixels(*streamed, *reference);
+    // The left picture is always 40 by 24. The right picture is the same size, then narrower and
+    // taller, then wider and shorter, so cutting and filling are checked while the rows decode.
+    // One side is progressive and the other baseline, each way round.
+    for (const bool leftProgressive : {false, true}) {
+        for (const auto& [rw, rh] : {std::pair{40, 24}, std::pair{25, 30}, std::pair{60, 10}}) {
+            SCOPED_TRACE(testing::Message() << "right " << rw << "x" << rh << ", progressive "
+                                            << (leftProgressive ? "left" : "right"));
+            const std::vector<uint8_t> leftFile = JpegFile(40, 24, 20, leftProgressive);
+            const std::vector<uint8_t> rightFile = JpegFile(rw, rh, 21, !leftProgressive);
+            auto streamedLeft = JpegOf(leftFile), streamedRight = JpegOf(rightFile);
+            auto streamed = ComposeAnaglyph(streamedLeft.get(), streamedRight.get(), 40, 24);
+            // Composing read the rows without keeping bitmaps.
+            EXPECT_FALSE(streamedLeft->HasBitmap());
+            EXPECT_FALSE(streamedRight->HasBitmap());
+            auto decodedLeft = JpegOf(leftFile), decodedRight = JpegOf(rightFile);
+            auto reference = ComposeWithRasterOps(decodedLeft.get(), decodedRight.get(), 40, 24);
+            ExpectSamePixels(*streamed, *reference);
+        }
     }
 }
 
